The exported workbook is awkward to work with once the list is longer than a screen. The header scrolls away, narrowing the rows needs a filter set up by hand, and a printout has column names on its first page only.

Please make the workbook ready to use. The header row should stay visible while scrolling and offer filter arrows over the exported rows, with columns wide enough that the arrows leave the names readable. It should print on A4 landscape, one page wide, with the header on every page and the sheet name and page numbers in the footer. Cell contents and the CSV output stay as they are.

The workbook sink writes a bold header into row 0, starts the data on row 1 and sets the column widths in finish(). That makes a correct sheet, but nothing in begin() or finish() tells the spreadsheet that row 0 is a header. To the spreadsheet it is an ordinary row in bold type, so it scrolls out of sight with the others, carries no filter and appears on paper only where row 0 happens to fall. The master data and the update lists can be very long, so this is the normal case for the purchasing manager and not a rare one.

libxlsxwriter already has a call for each missing piece, so I need no new dependency and no change to the TableSink interface. worksheet_freeze_panes with row 1 and column 0 keeps exactly the header in place. worksheet_repeat_rows from 0 to 0 prints it on every page. worksheet_autofilter puts the arrows on it. I do not want an option for any of this: MakeXlsxSink takes a path and a sheet name, its callers should keep compiling as they are, and I see no reader who would want the header to scroll away.

The settings fall into two groups by when they can be made. The frozen pane, the repeated row and the page setup do not depend on the data, so they belong in begin(), right where the header has been written. The filter needs a range with a last row, and that is known only after the final row has arrived. It therefore goes into finish(), next to the column widths, which are set that late for the same reason, and before workbook_close.

The range of the filter follows from m_row, which is the next row to write. With three data rows m_row stands at 4, so the filter covers rows 0 to 3. With no data rows m_row is still 1, as begin() sets it, and the range is the header row alone, which is a valid range. If there are no columns at all, there is no last column to name, and m_columns.size() - 1 would wrap around, so the filter is left out in that case. I pass the explicit range because the list may contain rows whose cells are all empty, and the filter should still reach past them.

The arrows bring a side effect that I have to handle. A header currently asks for the length of its name plus two characters. The arrow sits at the right edge of the cell and takes up roughly that much, and the name is bold and so a little wider than its character count suggests. The end of the name would probably disappear under the arrow wherever the header is what decides the width. I raise the allowance to four characters. A column headed "Lieferant", nine characters long, asks for a width of 11 today and for 13 afterwards. Where a cell already demands more than that, the width does not change, and finish() still caps it at 60.

For printing I choose landscape A4, because a list with many columns is wide and the output is otherwise German throughout. Fitting to one page in width and zero in height means that the columns are scaled to fit side by side, while the number of pages stays open. Fixing the height as well would squeeze a long list into illegible type. The footer shows the sheet name on the left and "Seite 2 von 7" style numbering on the right, using the spreadsheet's own codes &A, &P and &N, so the sink never has to count pages itself.

Three of these calls return an lxw_error: the repeated row, the footer and the filter. The sink's rule is that the first library error is kept and finish() reports it, and today that test is written out once in row() and once in finish(). Three more copies would be clumsy, so I put the test into one small member function and let the two present places use it too. Their behaviour does not change: a later error still does not replace an earlier one, and a failure from workbook_close is still reported only if nothing went wrong before it.

The alternative of doing everything in finish() would also work, but it would mix fixed layout with data-dependent layout. Setting the filter in begin() with the largest possible row as its end would avoid the wait for m_row, but then the filter would claim rows far beyond the list.

The CSV sink has no notion of any of this and stays untouched. The values and number formats in the workbook stay the same too, because I add only sheet settings. The filter and the repeated row probably also put defined names into the workbook, so it has to be checked that the import still reads an exported workbook back; I expect it to, since the cells themselves are unchanged.

A test should export a small list and look into the sheet: a pane frozen below row 1, a filter range ending at the last data row, and the print title on row 1. A second case without data rows should still return an empty text from finish() and have a filter on the header alone. Reading the same workbook back should give the same cells as before.

@@ -130,8 +130,9 @@
 };
 
 // Writes one worksheet through libxlsxwriter with typed cells: numbers, money and dates as
-// spreadsheet values with number formats, everything else as strings; the first error is kept and
-// finish() reports it.
+// spreadsheet values with number formats, everything else as strings. The header row stays in view,
+// carries filter arrows and heads every printed page. The first error is kept and finish() reports
+// it.
 class XlsxSink : public TableSink {
 public:
     // Path and sheet name are kept as UTF-8 byte arrays because the library takes C strings. If
@@ -171,9 +172,11 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             const QByteArray name = columns[i].name.toUtf8();
             worksheet_write_string(m_sheet, 0, lxw_col_t(i), name.constData(), m_bold);
-            // A header sets at least the length of its name plus two characters.
-            widen(i, columns[i].name.size() + 2);
+            // A header sets at least the length of its name plus four characters: the filter arrow
+            // covers the right end of the cell, and the name is bold.
+            widen(i, columns[i].name.size() + 4);
         }
+        setUpSheet();
         // Row 0 holds the header, so data starts on row 1.
         m_row = 1;
     }
@@ -219,8 +222,7 @@
             }
             // Only the first library error is kept, and writing carries on with the remaining
             // cells and rows.
-            if (result != LXW_NO_ERROR && m_error.isEmpty())
-                m_error = QString::fromUtf8(lxw_strerror(result));
+            keepError(result);
             // Widths follow the cell as it would read in the CSV, plus one: a date reads as
             // dd.MM.yyyy, ten characters, so its column grows to at least 11.
             widen(i, cellText(cell, m_columns[i].type).size() + 1);
@@ -236,17 +238,48 @@
             return QStringLiteral("die Arbeitsmappe %1 kann nicht angelegt werden").arg(QString::fromUtf8(m_path));
         for (size_t i = 0; i < m_widths.size(); ++i)
             worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), std::min(m_widths[i], 60.0), nullptr);
+        // Only now is the last row known, which the filter's range must name.
+        addFilter();
         const lxw_error result = workbook_close(m_book);
         // Cleared at once after closing, so the destructor does not close the workbook again.
         m_book = nullptr;
-        if (result != LXW_NO_ERROR && m_error.isEmpty())
-            m_error = QString::fromUtf8(lxw_strerror(result));
+        keepError(result);
         return m_error.isEmpty() ? QString()
                                  : QStringLiteral("die Arbeitsmappe %1 kann nicht geschrieben werden (%2)")
                                        .arg(QString::fromUtf8(m_path), m_error);
     }
 
 private:
+    // The settings that do not depend on the rows: how the sheet scrolls and how it prints.
+    void setUpSheet() {
+        // One row above the split and no column beside it: the rows scroll, the header stays.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        // The header again at the top of every printed page.
+        keepError(worksheet_repeat_rows(m_sheet, 0, 0));
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // All columns side by side on one page; 0 leaves the number of pages below each other open.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // The spreadsheet fills these in: &A the sheet's name, &P the page, &N the number of pages.
+        keepError(worksheet_set_footer(m_sheet, "&L&A&RSeite &P von &N"));
+    }
+    // Filter arrows on the header, over every row written so far. m_row is the next row to write,
+    // so a list without rows gets a filter on the header alone.
+    void addFilter() {
+        if (m_columns.empty())
+            return;
+        const auto lastColumn = lxw_col_t(m_columns.size() - 1);
+        keepError(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lastColumn));
+    }
+    // Remembers the first library error for finish(); later ones do not replace it.
+    void keepError(lxw_error result) {
+        if (result != LXW_NO_ERROR && m_error.isEmpty())
+            m_error = QString::fromUtf8(lxw_strerror(result));
+    }
+
+    // The file format's number for A4 paper.
+    static constexpr int kPaperA4 = 9;
+
     // Strings go out without NoFormula: a string cell in the workbook is stored as text, never as
     // a formula.
     lxw_error writeText(lxw_col_t column, const QString &text) {
